The database tests barely check what reads through an open transaction return. A setting is read through one only as a number, nothing checks what remains after the rollback, and asking whether a table exists is not tested with a transaction at all. Please cover these cases. A setting changed, added or deleted in a transaction should read that way through it, while reads outside still give the committed state, also after a rollback. A table created in a transaction should be found through it at once, and outside it only after a commit. Work done inside a transaction depends on this.

The transaction part of the settings test is thin. It updates `orgprofile` to '7' inside a transaction, reads it back with `SettingInt` through `&*tx`, and checks that a plain `Setting` still gives " 42". Then it calls `tx->Rollback()` and goes straight on to `CloseDB`. So the text read never goes through the transaction, and no check follows the rollback to show that the old value survived it.

The gap matters because `Setting`, `SettingInt` and `IsExistTable` all take an optional executor that defaults to null. If one of them ignored that argument, it would quietly answer from the last committed state. A caller in the middle of a transaction would then act on stale data and see no error. `IsExistTable` is the sharper case: schema code that creates tables inside a transaction probably asks it whether a table is already there, and a wrong answer would lead to a second CREATE TABLE.

For settings I extend the existing transaction instead of opening another one. It already holds an uncommitted '7' over a committed " 42", so a text read through it must give "7". I then insert a row named `draft` with the value 'new', which must read "new" through the transaction and "" outside it. Finally I delete `orgprofile` inside the transaction. A missing row reads as "", so `Setting` through the transaction must now give "", while the plain read must still give " 42".

The deletion is worth having besides the update. A lookup that fell back to the committed state when it found no row through the transaction would pass the update check and the insert check, but it would return " 42" for the deleted row. After the rollback, `orgprofile` must read " 42" again and `draft` must read "". At present, a rollback that left the '7' in place would go unnoticed by this test, because the next step only closes the database.

For table checks I write a separate test with two rounds, one ending in a rollback and one in a commit. Each round creates a table named `extra` inside the transaction, expects it to be found through the transaction, and expects it not to be found outside. After the first round the plain check must give false, and after the second it must give true. The order matters: since the second round runs the same CREATE TABLE, it can succeed only if the rollback really removed the table. I use a plain CREATE TABLE statement rather than `CreateTable`, so that a failure points to the existence check or the transaction and not to how DDL is built from a schema.

`IsExistTable` returns a `Result<bool>`, so each check would need its own variable and its own `ok()` test, three times per round. A small fixture helper beside `Count` keeps the test readable. It has to report a failed query by itself: if it only returned false, an error would look the same as a table that is absent, and the `EXPECT_FALSE` would pass for the wrong reason. With an `EXPECT_TRUE` on `ok()` inside the helper, a failed query fails the test whichever answer was expected.

The plain reads run while the same thread holds an open write transaction. This is safe because the database serves reads from separate reader connections that see the last committed state; only a write or a `Begin` on the database from that thread is refused. That is why all writes in these checks go through `tx`. Each round declares its own transaction inside the loop body, and it is finished before the next `Begin`. If an assertion stops the test early, destroying the open transaction rolls it back.

No production code has to change, since the declared contract of these calls already promises this behaviour. The comment at the top of the test file lists what the file covers and mentions a transaction only for settings, so it should name the table checks as well. I leave the loading of memory copies through a transaction out of this, because it concerns publishing copies rather than answering a single read.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's workspace database on SQLite. It covers how field types map to column DDL,
  * creating a workspace from the core description merged with test modules, reading memory copies
- * of tables, settings with and without a transaction, and opening or creating over bad input. It
- * also covers concurrent readers of a memory copy while it is reloaded, and the JSON import's
- * report, errors and log. Each DbTest builds its base from the bundled core plus kFleet and
- * kNoTables, and creates the database file and a storage folder in its own temporary directory.
+ * of tables, settings and table checks with and without a transaction, and opening or creating
+ * over bad input. It also covers concurrent readers of a memory copy while it is reloaded, and
+ * the JSON import's report, errors and log. Each DbTest builds its base from the bundled core plus
+ * kFleet and kNoTables, and creates the database file and a storage folder in its own temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
     return row.ok() ? engine::sql::AsInt((*row)[0]) : -1;
   }
 
+  // Asks IsExistTable, through tx when one is given. A failed query fails the test here, so that
+  // it is never taken for a missing table.
+  static bool Exists(DB& db, const std::string& name, engine::sql::Executor* tx = nullptr) {
+    auto exists = db.IsExistTable(name, tx);
+    EXPECT_TRUE(exists.ok()) << name;
+    return exists.ok() && *exists;
+  }
+
   test::TempDir dir_;
   std::string core_;
   std::unique_ptr<Base> base_;
@@ -311,13 +320,43 @@
   ASSERT_TRUE(tx->Exec("UPDATE settings SET value='7' WHERE name='orgprofile'").ok());
   EXPECT_EQ(db->SettingInt("orgprofile", &*tx), 7);
   EXPECT_EQ(db->Setting("orgprofile"), " 42");
+  EXPECT_EQ(db->Setting("orgprofile", &*tx), "7");
+  // So are a row added and a row deleted there; reads outside keep the committed state.
+  ASSERT_TRUE(tx->Exec("INSERT INTO settings (name, value) VALUES ('draft', 'new')").ok());
+  EXPECT_EQ(db->Setting("draft", &*tx), "new");
+  EXPECT_EQ(db->Setting("draft"), "");
+  ASSERT_TRUE(tx->Exec("DELETE FROM settings WHERE name='orgprofile'").ok());
+  EXPECT_EQ(db->Setting("orgprofile", &*tx), "");
+  EXPECT_EQ(db->Setting("orgprofile"), " 42");
   tx->Rollback();
+  EXPECT_EQ(db->Setting("orgprofile"), " 42");
+  EXPECT_EQ(db->Setting("draft"), "");
 
   // After CloseDB, reads return "", and writes and IsEmptyBase return errors.
   db->CloseDB();
   EXPECT_EQ(db->Setting("version"), "");
   EXPECT_FALSE(db->SetSetting("x", "y").ok());
   EXPECT_FALSE(db->IsEmptyBase().ok());
+}
+
+// A table created in a transaction is found through it at once, and outside it only after the
+// commit. The second round can create the table again only because the first was rolled back.
+TEST_F(DbTest, TableChecksFollowTheTransaction) {
+  auto db = CreateOk();
+  ASSERT_TRUE(db);
+  for (bool commit : {false, true}) {
+    auto tx = db->Sql().Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec("CREATE TABLE extra (id INTEGER)").ok());
+    EXPECT_TRUE(Exists(*db, "extra", &*tx));
+    EXPECT_FALSE(Exists(*db, "extra"));
+    if (commit) {
+      ASSERT_TRUE(tx->Commit().ok());
+    } else {
+      tx->Rollback();
+    }
+    EXPECT_EQ(Exists(*db, "extra"), commit);
+  }
 }
 
 TEST_F(DbTest, FailedCreationLeavesAnEmptyDatabase) {
